The codec configuration tests leave parts of the interface in es/codec_config.h unpinned. A configuration record written through a writer should be checked behind bytes already written, for HEVC as well as AVC. Also wanted are HEVC parameter sets that are too long, MPEG-4 Visual frames that begin with other headers or have none, ADTS fields as coded, and the MPEG audio sampling rate and bitrate lookups, reserved values included. Packagers build file headers from these functions, so a slip there yields unplayable output. Existing checks stay, and library behaviour does not change.

The header these tests cover offers more than the record bytes. Both record writers have an overload that takes a CByteWriter, the HEVC search takes a size limit, and ADTS and MPEG audio headers are reported field by field. My aim is to give those parts expectations of their own, and I take the expected values from the interface's documented behaviour.

I start with the AvcRecord helper. At present it sizes a buffer, writes the record with the pointer overload, checks the returned size and hands the bytes back. The writer overload is documented as producing the same record, so the helper is the natural place to compare the two. Every test that goes through AvcRecord then covers both overloads, for whichever AvcRecordForm it passes.

The comparison should not start at position 0. A container writes a record behind something else, such as a box header or tag bytes, and an overload that wrote to the start of the area would look right if nothing preceded it. So the helper first writes three bytes with be24 and then the record. It expects position() to equal the full area, and the area to hold the three bytes followed by the record.

I considered CByteWriter::Counter() for this, because sizing is its purpose. However, Claim returns null in counting mode, and the record overload probably either claims room or writes field by field. The documentation does not say what the overload returns on a counter, so a check there would pin a guess. A fixed area has no such ambiguity.

The HEVC arrays test ends by asking for a capacity one byte too small and expecting 0. I extend it with a null destination, which is documented to give 0 as well, and with the writer overload. There the record goes behind a four-byte length, and its bytes must equal the buffer b that the test has already compared. A writer whose area is one byte short of the record must make the overload return false.

The test for incomplete HEVC frames ends with an empty input that leaves numOfArrays at 0. It is also the right home for sets that are present but too long. HvcConfigRecord keeps each unit in 256 bytes together with its 16-bit length, and a unit that does not fit is left out. A PPS of 255 bytes needs 257, so a frame with the VPS and that PPS must yield one array and a record of 23 + 3 + 2 + 24 bytes, which is 52. If the long unit were counted but not stored, numOfArrays would be 2 and the check would fail.

I deliberately leave out a 254-byte PPS. It should just fit, but the documentation describes the capacity without spelling out that boundary, and the over-long side already protects the array. The result for the long PPS is kIncomplete in any case, because that frame has no SPS.

The search limit is a separate matter from the array capacity, so it gets its own check in the same test. With maxSetSize one below the size of the fixture's SPS, FindHevcParameterSets must return false and leave the SPS span empty, while the VPS and PPS spans are found as before. With the limit equal to the SPS size, the search must succeed. Taking the limit from sets.sps.size keeps the two calls on either side of the boundary without repeating a number.

For MPEG-4 Visual, the present lines check a single real frame, ending with the comparison of the four bytes at the VOP. The documentation says the configuration starts at the first of several start codes, including user data and group of VOP. I add three small frames: the same headers behind three 0xFF bytes, user data followed by a VOP, and a group header followed by a VOP. They expect start 3, 0 and 0, and lengths of config.size(), 6 and 7. A frame that is only a VOP must return false.

One neighbouring case stays out of the assertions. When headers are present but no VOP follows, the documentation promises a length of 0, and I read it as still returning true, but the sentence leaves some room. I would rather have that wording settled before a test fixes it.

The ADTS header deserves a table of whole headers, because its fields straddle byte boundaries. Take FF F8 4C 82 46 9F FE. The second byte gives id 1, layer 0 and a CRC, so the header length is 9. The frame length is 2 << 11 plus 0x46 << 3 plus 4, which is 4660. The last two bits of the final byte are 2, so there are three raw data blocks and 3072 samples. The new table expects these values field by field, and it compares AdtsFrameLength with the same 4660.

Two more ADTS rows cover values that a strict reader might refuse. One has layer 1 and channel configuration 7, whose top bit sits in a different byte from the other two. The other has the reserved sampling index 13, which must come back as 13 with a sampling rate of 0. The function is documented to report fields as coded and to leave the judgement to its caller, so both must return true. A broken syncword or a buffer of six bytes must return false.

In the MPEG audio loop, the lines around my addition check bitrate, samples and frame length. I add the coded padding bit and channel mode, and compare the two lookup functions with the row's expected rate and bitrate. For the padded row FF FB 92 44, the third byte 0x92 gives padding 1 and the fourth byte 0x44 gives channel mode 1. The present lines would notice a wrong padding bit only through the frame length; the new ones name the field directly.

A handful of headers still reaches only a few table entries, so a separate test writes out the three sampling rates of each version and the fourteen bitrates of each version and layer pair it lists. The figures are those of the ISO audio standards that the header cites. It also requires 0 for sampling index 3, bitrate indices 0 and 15, version bits 1 and layer bits 0. For MPEG-2.5 I list only Layer III, since that is the layer in practical use. If any of these expectations turns out to be wrong, the table in the library is the place to look first, not the test.

@@ -37,6 +37,13 @@
 Bytes AvcRecord(const AvcConfig& c, AvcRecordForm form) {
     Bytes b(AvcConfigRecordSize(c, form));
     EXPECT_EQ(WriteAvcConfigRecord(c, b.data(), uint32_t(b.size()), form), b.size());
+    // A writer that already holds three bytes gets the same record behind them.
+    Bytes framed(3 + b.size());
+    CByteWriter w(framed.data(), uint32_t(framed.size()));
+    w.be24(0x17AABB);
+    EXPECT_TRUE(WriteAvcConfigRecord(c, w, form));
+    EXPECT_EQ(w.position(), framed.size());
+    EXPECT_EQ(framed, Cat({{0x17, 0xAA, 0xBB}, b}));
     return b;
 }
 
@@ -191,6 +198,16 @@
                                                    {0x22, 0x00, 0x01, 0x00, 0x07},  // PPS
                                                    pps}));
     EXPECT_EQ(WriteHevcConfigRecord(r, b.data(), uint32_t(b.size()) - 1), 0u);
+    EXPECT_EQ(WriteHevcConfigRecord(r, nullptr, 1000), 0u);
+    // Through a writer, the same record behind what is there; one that runs out says so.
+    Bytes framed(4 + b.size());
+    CByteWriter w(framed.data(), uint32_t(framed.size()));
+    w.be32(uint32_t(b.size()));
+    EXPECT_TRUE(WriteHevcConfigRecord(r, w));
+    EXPECT_EQ(w.position(), framed.size());
+    EXPECT_EQ(Bytes(framed.begin() + 4, framed.end()), b);
+    CByteWriter tooSmall(framed.data(), uint32_t(b.size()) - 1);
+    EXPECT_FALSE(WriteHevcConfigRecord(r, tooSmall));
 }
 
 TEST(CodecConfig, HevcRecordOfIncompleteFrames) {
@@ -213,6 +230,23 @@
     EXPECT_EQ(r.chromaFormat, 0xFD);  // the default
     EXPECT_EQ(BuildHevcConfig(nullptr, 0, &r), HevcConfigResult::kIncomplete);
     EXPECT_EQ(r.numOfArrays, 0);
+
+    // A PPS of 255 bytes behind its 16-bit length exceeds the 256 bytes of an array: left out.
+    const Bytes longPps = Cat({vpsOnly, {0, 0, 0, 1, 0x44, 0x01}, Bytes(253, 0x55)});
+    EXPECT_EQ(BuildHevcConfig(longPps.data(), uint32_t(longPps.size()), &r),
+              HevcConfigResult::kIncomplete);
+    EXPECT_EQ(r.numOfArrays, 1);
+    EXPECT_EQ(HevcConfigRecordSize(r), 23u + 3 + 2 + 24);
+
+    // A set beyond the caller's limit counts as absent, one of exactly that size does not.
+    const uint32_t limit = sets.sps.size;
+    HevcParameterSets limited;
+    EXPECT_FALSE(FindHevcParameterSets(file.data(), uint32_t(file.size()), &limited, limit - 1));
+    EXPECT_EQ(Of(limited.vps), Of(sets.vps));
+    EXPECT_TRUE(limited.sps.empty());
+    EXPECT_EQ(Of(limited.pps), Of(sets.pps));
+    EXPECT_TRUE(FindHevcParameterSets(file.data(), uint32_t(file.size()), &limited, limit));
+    EXPECT_EQ(Of(limited.sps), Of(sets.sps));
 }
 
 TEST(CodecConfig, Mpeg4VisualConfigurationOfARealEncoderFrame) {
@@ -231,6 +265,29 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + config.size()), config);
     EXPECT_EQ(Bytes(file.begin() + length, file.begin() + length + 4),
               (Bytes{0x00, 0x00, 0x01, 0xB6}));  // the VOP
+
+    // The configuration starts at whichever header comes first; a VOP alone has none.
+    const Bytes vop = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x60, 0x91, 0x82};
+    const Bytes group(config.end() - 7, config.end());
+    struct Case {
+        const char* name;
+        Bytes frame;
+        uint32_t start, length;
+    };
+    const Case cases[] = {
+        {"all headers behind other bytes", Cat({{0xFF, 0xFF, 0xFF}, config, vop}), 3,
+         uint32_t(config.size())},
+        {"user data", Cat({{0x00, 0x00, 0x01, 0xB2, 0x61, 0x62}, vop}), 0, 6},
+        {"group of VOP", Cat({group, vop}), 0, 7},
+    };
+    for (const Case& k : cases) {
+        start = length = 99;
+        EXPECT_TRUE(find_mpeg4_config(k.frame.data(), uint32_t(k.frame.size()), &start, &length))
+            << k.name;
+        EXPECT_EQ(start, k.start) << k.name;
+        EXPECT_EQ(length, k.length) << k.name;
+    }
+    EXPECT_FALSE(find_mpeg4_config(vop.data(), uint32_t(vop.size()), &start, &length));
 }
 
 TEST(CodecConfig, AudioSpecificConfigFromAdtsHeaders) {
@@ -274,6 +331,46 @@
     EXPECT_EQ(AacConfigFromAdts(nullptr, 7, out), 0u);
 }
 
+struct AdtsCase {
+    const char* name;
+    uint8_t header[7];
+    AdtsHeader fields;
+};
+
+TEST(CodecConfig, AdtsHeaderFieldsAsCoded) {
+    const AdtsCase cases[] = {
+        // id, layer, header length, profile, sampling index, channel configuration,
+        // frame length, raw data blocks, sampling rate, samples per frame
+        {"MPEG-2 with CRC and three raw data blocks",
+         {0xFF, 0xF8, 0x4C, 0x82, 0x46, 0x9F, 0xFE},
+         {1, 0, 9, 1, 3, 2, 4660, 3, 48000, 3072}},
+        {"nonzero layer, channel configuration 7",
+         {0xFF, 0xF3, 0x51, 0xC0, 0x20, 0x3F, 0xFC},
+         {0, 1, 7, 1, 4, 7, 257, 1, 44100, 1024}},
+        {"reserved sampling index",
+         {0xFF, 0xF1, 0x74, 0x80, 0x01, 0x1F, 0xFC},
+         {0, 0, 7, 1, 13, 2, 8, 1, 0, 1024}},
+    };
+    AdtsHeader h;
+    for (const AdtsCase& k : cases) {
+        ASSERT_TRUE(ReadAdtsHeader(k.header, 7, &h)) << k.name;
+        EXPECT_EQ(h.id, k.fields.id) << k.name;
+        EXPECT_EQ(h.layer, k.fields.layer) << k.name;
+        EXPECT_EQ(h.headerLength, k.fields.headerLength) << k.name;
+        EXPECT_EQ(h.profile, k.fields.profile) << k.name;
+        EXPECT_EQ(h.samplingIndex, k.fields.samplingIndex) << k.name;
+        EXPECT_EQ(h.channelConfig, k.fields.channelConfig) << k.name;
+        EXPECT_EQ(h.frameLength, k.fields.frameLength) << k.name;
+        EXPECT_EQ(AdtsFrameLength(k.header), k.fields.frameLength) << k.name;
+        EXPECT_EQ(h.rawBlocks, k.fields.rawBlocks) << k.name;
+        EXPECT_EQ(h.sampleRate, k.fields.sampleRate) << k.name;
+        EXPECT_EQ(h.samplesPerFrame, k.fields.samplesPerFrame) << k.name;
+    }
+    const uint8_t noSync[7] = {0xFF, 0xE1, 0x4C, 0x80, 0x01, 0x1F, 0xFC};
+    EXPECT_FALSE(ReadAdtsHeader(noSync, 7, &h));
+    EXPECT_FALSE(ReadAdtsHeader(cases[0].header, 6, &h));
+}
+
 TEST(CodecConfig, AacSamplingFrequencyTable) {
     const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
@@ -291,6 +388,44 @@
     }
     ASSERT_EQ(make_aac_config(8000, 2, out), 2u);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x15, 0x90}));  // index 11
+}
+
+TEST(CodecConfig, MpegAudioRateAndBitrateTables) {
+    struct RateRow {
+        uint32_t versionBits;
+        uint32_t rates[3];
+    };
+    const RateRow rateRows[] = {
+        {3, {44100, 48000, 32000}}, {2, {22050, 24000, 16000}}, {0, {11025, 12000, 8000}}};
+    for (const RateRow& r : rateRows) {
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(MpegAudioSampleRate(r.versionBits, i), r.rates[i]) << r.versionBits;
+        EXPECT_EQ(MpegAudioSampleRate(r.versionBits, 3), 0u) << r.versionBits;
+    }
+    EXPECT_EQ(MpegAudioSampleRate(1, 0), 0u);  // reserved version
+
+    struct BitrateRow {
+        uint32_t versionBits, layerBits;
+        uint32_t kbps[14];  // bitrate_index 1..14
+    };
+    const BitrateRow bitrateRows[] = {
+        {3, 3, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {3, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {3, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {2, 3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {2, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const BitrateRow& r : bitrateRows) {
+        for (uint32_t i = 1; i <= 14; ++i)
+            EXPECT_EQ(MpegAudioBitrateKbps(r.versionBits, r.layerBits, i), r.kbps[i - 1])
+                << r.versionBits << " " << r.layerBits << " " << i;
+        EXPECT_EQ(MpegAudioBitrateKbps(r.versionBits, r.layerBits, 0), 0u);   // free format
+        EXPECT_EQ(MpegAudioBitrateKbps(r.versionBits, r.layerBits, 15), 0u);  // forbidden
+    }
+    EXPECT_EQ(MpegAudioBitrateKbps(1, 1, 8), 0u);  // reserved version
+    EXPECT_EQ(MpegAudioBitrateKbps(3, 0, 8), 0u);  // reserved layer
 }
 
 struct MpaCase {
@@ -336,6 +471,12 @@
         EXPECT_EQ(h.bitrateKbps, k.kbps) << k.name;
         EXPECT_EQ(h.samplesPerFrame, k.samples) << k.name;
         EXPECT_EQ(h.frameLength, k.length) << k.name;
+        EXPECT_EQ(h.padding, uint32_t((k.header[2] >> 1) & 1)) << k.name;
+        EXPECT_EQ(h.channelMode, uint32_t(k.header[3] >> 6)) << k.name;
+        // The lookups by coded fields agree with the header, reserved values included.
+        EXPECT_EQ(MpegAudioSampleRate(h.versionBits, h.samplingIndex), k.rate) << k.name;
+        EXPECT_EQ(MpegAudioBitrateKbps(h.versionBits, h.layerBits, h.bitrateIndex), k.kbps)
+            << k.name;
     }
     const uint8_t noSync[4] = {0xFF, 0x1B, 0x92, 0x44};
     EXPECT_FALSE(ReadMpegAudioHeader(noSync, 4, &h));
